Two picture edit window tests each write and open the same one-line drawing with their own copy of the steps. Both call its colour red, although the palette names index 1 white. Point positions are checked one coordinate at a time, so some checks miss half the position: the drawn line's start and the single point are checked only in x, and the opened drawing only in the x of its second point. Please have the shared steps written once, the colour named correctly, and each of these positions checked in both x and y, without losing any existing check.

Two tests open a drawing from disk, and both spell out the whole procedure. They build a path in the temporary folder, write one object with points (20,20) and (200,20), assert that the write succeeded, put the path in `chosenFile` and press "Open". Only the file name differs, "square.ddr" in one and "line.ddr" in the other, and neither test depends on it. The name "square" is also misleading, because the file holds a single line. Anyone who changes the line has to change it twice and keep the pixel checks of both tests in step.

Both copies also declare a local called `red` with the value 1. The program's palette header names index 1 `kColourWhite` and index 2 `kColourRed`, so the local name is wrong. The tests still pass, because the expected pixel colour is looked up with the same index that was written to the file. The name only misleads a reader who wonders why a failing pixel is not red. I keep the value 1 and take it from `kColourWhite`, which leaves the file content and the expected colour as they are.

The second repetition is in the position checks. Each coordinate is read through `f.drawing()[i][j].x` or `.y` and compared on its own line. This style makes it easy to leave a coordinate out. In the first test, the start of the line is checked only for x 100 and the single point only for x 50. In the opening test, the second point is checked only for x 400 and the first point has no coordinate check at all, although a comment there says the line runs from (40,40) to (400,40).

Both repetitions concern how drawing coordinates relate to the canvas, so I put one helper for each in the fixture. `OpenLine` writes the file and opens it, and `PositionOf` returns both coordinates of a point. The fixture already has helpers for clicking and pressing buttons, so the tests keep reading the same way. I don't give `OpenLine` parameters for the points or the colour, since both tests use the same values and the pixel positions they check depend on exactly that line.

For the position check I considered a helper that calls `EXPECT_EQ` itself. Its failures would then be reported at a line inside the fixture, and a reader would have to work out which test line had called it. Returning a value keeps `EXPECT_EQ` in the test body. I return a `std::pair` instead of a `QPoint` because GoogleTest prints a pair as readable numbers, while it would probably show a `QPoint` as raw bytes.

The first test shows the gain. It clicks at (100,100), (200,100) and (50,60). Suppose the editor placed the first point at (100,0) by mistake. Under the present lines, the check of `f.drawing()[0][0].x` against 100 passes and the wrong y goes unnoticed by these checks. With the pair, (100, 0) is compared with (100, 100) and the check fails, showing both positions. The single point is compared with (50, 60) in the same way.

In the opening test, the file is written at scale 1 and therefore stores 20 and 200 as they are. The editor reads drawing files at scale 2, so the points arrive at (40,40) and (400,40). The present lines confirm only the 400. The new lines confirm both points, and they support the pixel check that follows, because pixel (210,40) lies between them. In the half-size test, the click at pixel (50,30) still has to give (100,60), now compared as one pair, and pixel (105,20) still has to show the line's colour.

`PositionOf` uses `at` for the object and for the point. Most of the checks come after an assertion on the number of objects, but the rotation test reads the first point directly after checking that the dialog has closed. If the drawing were empty there, indexing with brackets would be undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

Moving the write assertion has one consequence. `ASSERT_TRUE` returns from the function that contains it, so in `OpenLine` a failed write leaves only the helper and the test body continues. The failure is already recorded by then, so the test cannot pass. In the opening test, the assertion that there is one object should then stop the body, because nothing was opened. I don't think this justifies a check for fatal failures at both call sites.

No new test case is needed, since the existing cases already exercise both helpers. What they must keep pinning down is the object and point counts, the z of 3 for a single point, the pixel colours and the canvas size, and all of those checks remain. The added y comparisons and the check of the first opened point follow from the clicks and the stored values, so I expect them to pass with the program as it stands.

@@ -75,6 +75,27 @@
   }
   const Drawing& drawing() { return window->document().drawing(); }
 
+  // The palette index of the line that OpenLine opens.
+  static constexpr std::uint8_t kLineColour = kColourWhite;
+
+  // Writes a drawing file with one line from (20,20) to (200,20) and opens it with the Open
+  // button. The editor doubles file coordinates, so the line runs from (40,40) to (400,40) on the
+  // canvas.
+  void OpenLine() {
+    const auto file = t.root / "line.ddr";
+    const Drawing line = {{P(20, 20, 2, kLineColour, 1), P(200, 20, 2, kLineColour)}};
+    ASSERT_TRUE(DrawingFileWrite(file, line, 1).ok());
+    chosenFile = file;
+    Press("Open");
+  }
+
+  // The x and y of one point, as a pair so that a failed check prints both. An object or point
+  // that is not there throws, which fails the test.
+  std::pair<std::int32_t, std::int32_t> PositionOf(std::size_t object, std::size_t point) {
+    const LaserPoint& found = drawing().at(object).at(point);
+    return {found.x, found.y};
+  }
+
   TestSession t{{}};
   std::unique_ptr<PictureEditWindow> window;
   std::vector<std::string> questions;
@@ -96,11 +117,10 @@
 
   ASSERT_EQ(f.drawing().size(), 2u);
   ASSERT_EQ(f.drawing()[0].size(), 2u);
-  EXPECT_EQ(f.drawing()[0][0].x, 100);
-  EXPECT_EQ(f.drawing()[0][1].x, 200);
-  EXPECT_EQ(f.drawing()[0][1].y, 100);
+  EXPECT_EQ(f.PositionOf(0, 0), std::pair(100, 100));
+  EXPECT_EQ(f.PositionOf(0, 1), std::pair(200, 100));
   ASSERT_EQ(f.drawing()[1].size(), 1u);
-  EXPECT_EQ(f.drawing()[1][0].x, 50);
+  EXPECT_EQ(f.PositionOf(1, 0), std::pair(50, 60));
   // The single point is placed with z 3.
   EXPECT_EQ(f.drawing()[1][0].z, 3);
   EXPECT_EQ(f.window->pointCountLabel()->text(), "3");
@@ -187,19 +207,16 @@
 
 TEST(PictureEditWindow, OpenShowsTheDrawingOnTheCanvas) {
   PictureEditFixture f;
-  const auto file = f.t.root.path() / "square.ddr";
-  const std::uint8_t red = 1;
-  // The point stored at x 200 reads back as 400, twice its file value.
-  ASSERT_TRUE(DrawingFileWrite(file, {{P(20, 20, 2, red, 1), P(200, 20, 2, red)}}, 1).ok());
-  f.chosenFile = file;
-  f.Press("Open");
+  f.OpenLine();
 
   ASSERT_EQ(f.drawing().size(), 1u);
-  EXPECT_EQ(f.drawing()[0][1].x, 400);
+  // Both points read back at twice their file values.
+  EXPECT_EQ(f.PositionOf(0, 0), std::pair(40, 40));
+  EXPECT_EQ(f.PositionOf(0, 1), std::pair(400, 40));
   EXPECT_EQ(f.window->pointCountLabel()->text(), "2");
   const QImage canvas = f.window->canvas()->grab().toImage();
-  // At the preferred size, pixel (210,40) lies on the red line from (40,40) to (400,40).
-  EXPECT_EQ(canvas.pixelColor(210, 40), ToQColor(PaletteColour(red)));
+  // At the preferred size, pixel (210,40) lies on the line from (40,40) to (400,40).
+  EXPECT_EQ(canvas.pixelColor(210, 40), ToQColor(PaletteColour(f.kLineColour)));
 }
 
 // The canvas scales with the window and stays square; at any size it keeps the
@@ -218,20 +235,15 @@
   // At half size each logical point maps to half a pixel: (210,40) is drawn at (105,20), and a
   // click at (50,30) becomes logical (100,60).
   canvas->resize(kPictureCanvasSize / 2, kPictureCanvasSize / 2);
-  const auto file = f.t.root.path() / "line.ddr";
-  const std::uint8_t red = 1;
-  ASSERT_TRUE(DrawingFileWrite(file, {{P(20, 20, 2, red, 1), P(200, 20, 2, red)}}, 1).ok());
-  f.chosenFile = file;
-  f.Press("Open");
+  f.OpenLine();
   const QImage picture = canvas->grab().toImage();
   EXPECT_EQ(picture.size(), QSize(kPictureCanvasSize / 2, kPictureCanvasSize / 2));
-  EXPECT_EQ(picture.pixelColor(105, 20), ToQColor(PaletteColour(red)));
+  EXPECT_EQ(picture.pixelColor(105, 20), ToQColor(PaletteColour(f.kLineColour)));
 
   QTest::keyClick(f.window.get(), Qt::Key_P);
   f.Click({50, 30});
   ASSERT_EQ(f.drawing().size(), 2u);
-  EXPECT_EQ(f.drawing()[1][0].x, 100);
-  EXPECT_EQ(f.drawing()[1][0].y, 60);
+  EXPECT_EQ(f.PositionOf(1, 0), std::pair(100, 60));
 }
 
 TEST(PictureEditWindow, FrameListTakesTheDrawingAndSendsItBack) {
@@ -251,8 +263,7 @@
   EXPECT_TRUE(f.drawing().empty());
   f.PressIn(f.window->frameListPanel(), "Send to Drawing");
   ASSERT_EQ(f.drawing().size(), 1u);
-  EXPECT_EQ(f.drawing()[0][0].x, 100);
-  EXPECT_EQ(f.drawing()[0][0].y, 60);
+  EXPECT_EQ(f.PositionOf(0, 0), std::pair(100, 60));
   EXPECT_EQ(f.window->pointCountLabel()->text(), "1");
 }
 
@@ -269,8 +280,7 @@
   f.PressIn(rotation, "&OK");
 
   EXPECT_FALSE(rotation->isVisible());
-  EXPECT_EQ(f.drawing()[0][0].x, 212);
-  EXPECT_EQ(f.drawing()[0][0].y, 256);
+  EXPECT_EQ(f.PositionOf(0, 0), std::pair(212, 256));
 }
 
 TEST(PictureEditWindow, ImportPltAddsWhatTheCommandLineImportsAsOneSelectedUndoStep) {
